The threaded audio test reads played samples while the sound runs, but it only requires that the read is not refused, and then it throws the samples away. A read that skips, repeats or garbles samples under contention would pass. Have the test also follow the sound from its first sample, in short and in long reads, and require that what was read is exactly what was played.

The present reader thread calls `vboard_audio_read` at `stat().played` with room for 480 samples and checks `EXPECT_GE(..., 0)`. That shows the call is accepted while other threads move the position, and nothing more. Because it always starts at the played position, it often has little or nothing to copy, and it never looks at the contents. The checks at the end compare the counters `blocks` and `played`, so they say nothing about the samples themselves.

I want readers that behave like a real consumer: each begins at sample 0 and continues where its last read ended. The samples collected so far already give the next position, so `sound.size()` can serve as `first` and no separate counter can drift. I keep the existing reader, since reading right at the played position is a useful case of its own. I add two followers, because two positions and two sizes exercise more than one. A read of 480 is shorter than a block, which plays as `kFrameSamples`, that is 1920 samples. A read of 5000 is longer than two blocks and will often return fewer samples than it asks for.

Take a faulty read that returns 480 but starts one sample late. Today 480 passes `EXPECT_GE` and the samples are dropped. With the followers, the collected vector differs from `heard()` in the samples of that read, and the comparison fails. In the sound case, two senders with 40 blocks each give 153600 samples, and both followers must end up with that many. The volume and live-channel threads change the gain and mute meanwhile, so the expected samples cannot be computed in advance. The reference therefore has to be `heard()`, read again once everything is quiet.

The threads stop when the senders finish, which is before the queue has played out, so the followers are usually behind at that moment. They have to catch up after `play_out()`, and a read that returns 0 ends that loop. A refused read returns -1, which fails its own check and also ends the loop, so a fault cannot make the test hang. The board keeps the last 10 seconds of played samples, and 153600 samples at 48 kHz are 3.2 seconds, so even a follower that hardly gets to run does not lose its place. Each vector belongs to one thread during the run and is touched by the main thread only after the join, so it needs no lock.

For the comparison I use `EXPECT_TRUE` on the equality of the vectors, because printing two long sample vectors would help nobody. The size check against `stat().played` comes first for each follower and tells a missing or surplus piece apart from wrong contents. Two more busy threads add some contention on the device, which is in keeping with what this test is for.

@@ -50,6 +50,18 @@
         for (uint32_t i = 0; i < kBlocks; ++i)
             EXPECT_EQ(send_block(block), 0);
     };
+    // Two readers follow the sound from its first sample, one in reads shorter than a block, one in
+    // longer ones. Each read goes on where `sound` ends, and returns how many samples it added.
+    constexpr size_t kShortRead = 480;
+    constexpr size_t kLongRead = 5000;
+    tone::Samples in_short_reads, in_long_reads;
+    const auto follow = [](tone::Samples &sound, size_t count) {
+        tone::Samples samples(count);
+        const int64_t got = vboard_audio_read(kDevice, sound.size(), samples.data(), count);
+        EXPECT_GE(got, 0);
+        if (got > 0) sound.insert(sound.end(), samples.begin(), samples.begin() + got);
+        return got;
+    };
     // The process id in the name keeps concurrent test processes from writing the same file.
     const std::string path = testing::TempDir() + "vboard_audio_threads_" + std::to_string(getpid()) + ".wav";
     run_together({send, send},
@@ -64,6 +76,8 @@
                          // required, because other threads keep moving that position.
                          EXPECT_GE(vboard_audio_read(kDevice, stat().played, samples.data(), 480), 0);
                      },
+                     [&](unsigned) { follow(in_short_reads, kShortRead); },
+                     [&](unsigned) { follow(in_long_reads, kLongRead); },
                      [&](unsigned) {
                          EXPECT_EQ(vboard_audio_open_wav(kDevice, path.c_str()), 0);
                          EXPECT_EQ(vboard_audio_close(kDevice), 0);
@@ -75,6 +89,17 @@
     // kFrameBytes must have played kFrameSamples.
     EXPECT_EQ(stat().blocks, 2 * kBlocks);
     EXPECT_EQ(stat().played, 2ull * kBlocks * kFrameSamples);
+    // The readers stopped with the senders, so they catch up first. Then each must hold exactly what
+    // was played, whatever the volume and the mute were at the time.
+    while (follow(in_short_reads, kShortRead) > 0)
+        continue;
+    while (follow(in_long_reads, kLongRead) > 0)
+        continue;
+    const tone::Samples all = heard();
+    EXPECT_EQ(in_short_reads.size(), stat().played);
+    EXPECT_TRUE(in_short_reads == all) << "short reads differ from what was played";
+    EXPECT_EQ(in_long_reads.size(), stat().played);
+    EXPECT_TRUE(in_long_reads == all) << "long reads differ from what was played";
 }
 
 /* The sound card's thread comes in whenever it likes, also while the card is being closed. */
